When the section tree loses or distorts something, it does so silently. A section that cannot be inserted comes back as a null pointer, with no hint whether its name was too long or memory ran out. Pruning drops children from the installable count without a trace. A path cut to fit its buffer looks like a complete one, and file sizes that overflow 32 bits just come back wrapped. Whoever has to find out why a component is missing or wrongly costed needs a line in the debugger output for these cases, naming the section concerned. Results must stay as they are.

The section tree has four spots where information disappears and nothing records it: inserting, pruning, building a path and summing file sizes. In each of them the code does what it is meant to do, so I do not want to change any result. What is missing is evidence. Someone who looks at a component list with a hole in it has only a null pointer, a smaller counter, a shortened string or an odd number to work from.

InsertSection has two separate failures that look identical from outside. If SplitPath rejects the path, it returns null, and if NewSectionNode yields no node, it returns null as well. The first means that the INF holds a component that does not fit head, which is a mistake in the data. The second means that the process is out of memory. Those two call for completely different responses, so the message has to carry the reason as well as the name and the parent.

The recursion decides where that message belongs. For a path with several components, InsertSection creates a missing intermediate node by calling itself, and then passes the resulting child to another call with the rest of the path. If the intermediate node could not be made, that second call gets a null parent and returns at the guard on its first line. I leave the guard silent, because the failure has already been reported at the point where it happened. One lost section therefore gives one line, not one line per level.

Take an INF path that is a single component of 300 characters, inserted below the root. Under the present lines the result is null and nothing else happens. With the change the result is still null, and the debugger output gets the first 64 characters of the name, "(root)" as the parent and "name too long" as the reason. I print only 64 characters because the start is enough to find the line in the INF, and an unlimited name would push the reason out of the message buffer.

PruneSectionTree decrements installableChildren for every child that turns out not to be installable. That is the most likely explanation when a component is not offered, and today it can only be discovered by stepping through the loop. I report the child at exactly the place where the counter goes down. The message also distinguishes a child that had children of its own, none of them installable, from a childless one whose name the isWorkstationClass test turned down.

Reporting the child from the parent's loop, rather than having each node report itself before it returns, has a useful side effect. The node that the caller starts with is never reported here, and the caller gets its outcome as the return value anyway. It also means that every reported node has a parent, so its path is not the empty string that stands for the root. The decrement stays where it is and happens once per rejected child, as before.

GetSectionPath fills the buffer until size - 1 characters are used and then stops. Its result is properly terminated, so a caller cannot tell a cut path from a complete one. Take a node Fonts below Common and a size of 8. The present lines copy the six characters of Common, add a backslash as the seventh and have no room for Fonts, so the caller gets "Common\" and no sign that anything is missing. With the change the buffer holds the same seven characters, and a line says that the path was cut to 7 characters and shows it.

To detect this I need more than a comparison of used with size - 1, because a path that fits exactly also ends at that value. I therefore record a cut when a separator finds no room and when a name still has characters left after its copy loop. A third case is the walk to the root, which stops after kSectionPathSize nodes. If the node where it stops still has a parent, components at the front are missing, so cut starts out true in that case. The conditions that govern writing to the buffer are the same as before, only split so that the failing branch can be noticed.

SumSectionFileSizes adds in DWORD and returns the value as a LONG, and its comment says that this wrapping is intended to match the record's signed size. I keep that, since the value probably ends up in stored data, and a unit test already expects LONG(0x80000000u) for one section. Beside the wrapped sum I keep a 64-bit total of the same signed sizes. Two entries of 1073741824 bytes give -2147483648 today with no comment. They will give the same number, plus a line that states 2147483648 as the real total next to the returned value.

I considered clamping the sum or failing on overflow, but that would change what the costing and the install record receive, which is a different decision from making the overflow visible. For the same reason I do not make InsertSection return an error code. Its null result is what the code that builds the tree has to work with today, and a diagnostic line gives the missing detail without touching that contract.

For the output itself I use OutputDebugStringA through a small Trace function that is local to this file. The program probably has its own log somewhere, but its interface would have to be checked first, and the tree may well be built before such a log is open. The debugger output needs no set-up, no file and no cooperation from other code. It allocates nothing on our side either, which matters for the out-of-memory message: the text is formatted into a stack buffer of kMessageBufferSize.

Two details of Trace deserve care. vsnprintf gets one byte less than the buffer holds, so that the newline always fits, even when the message is cut. The thread's last error is saved on entry and restored at the end, because a caller that sees a null result might read GetLastError, and a diagnostic must not alter what it finds there. If formatting fails, Trace writes nothing, since the contents of the buffer are then not worth printing.

The messages that name a node build its path with GetSectionPath, which can itself report a cut. For a very deep node this gives two lines: first the cut path and then the actual event. That is harmless and even helpful, because it explains why the second line shows a shortened path. It cannot recurse, because GetSectionPath only calls Trace, and Trace never asks for a path. The cost is confined to the unusual cases, apart from pruning, which writes one line per rejected child while the tree is built.

Tests should first pin down that nothing changes: null for an overlong component, the cut path for a small size, the installable counts after pruning and the wrapped sum. For the messages, the boundaries matter most. A path that exactly fills its buffer must give no line, while one character more must give one, and a sum of 2147483647 must stay silent while 2147483648 does not. A vectored exception handler can probably capture the debugger output in such a test. It is also worth checking that SetLastError before a failing insertion is still readable afterwards.

@@ -1,6 +1,8 @@
 // The section tree: nodes, lookups by path, pruning and selection states.
 #include "selection/section_tree.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "selection/ansi_chars.h"
@@ -10,6 +12,40 @@
 namespace {
 
 SectionNode* g_root = nullptr;
+
+// Writes one line to the debugger output, cut to the message buffer. The
+// thread's last error stays what it was, so that callers can still read it.
+void Trace(const char* format, ...) {
+    DWORD lastError = GetLastError();
+    char text[kMessageBufferSize];
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte less than the buffer has: the line end needs it.
+    int length = vsnprintf(text, sizeof text - 1, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        memcpy(text + strlen(text), "\n", 2);
+        OutputDebugStringA(text);
+    }
+    SetLastError(lastError);
+}
+
+// Reports a component that InsertSection could not add below parent. The
+// start of a long name is enough to find it in the INF.
+void TraceNotInserted(const SectionNode* parent, LPCSTR name, const char* reason) {
+    char path[kSectionPathSize];
+    GetSectionPath(parent, path);
+    Trace("section tree: \"%.64s\" not inserted below \"%s\": %s", name,
+          path[0] != '\0' ? path : "(root)", reason);
+}
+
+// Reports a node that pruning takes out of its parent's installable children.
+void TraceNotInstallable(const SectionNode* node) {
+    char path[kSectionPathSize];
+    GetSectionPath(node, path);
+    Trace("section tree: \"%s\" is not installable: %s", path,
+          node->firstChild ? "none of its children is" : "not a workstation class");
+}
 
 // Splits path at its first backslash: head gets the component in front of
 // it (terminated), and the rest follows the backslash. Without a backslash
@@ -59,7 +95,10 @@
     if (parent == nullptr || path == nullptr) return nullptr;
     char head[kSectionPathSize];
     LPCSTR rest;
-    if (!SplitPath(path, head, &rest)) return nullptr;
+    if (!SplitPath(path, head, &rest)) {
+        TraceNotInserted(parent, path, "name too long");
+        return nullptr;
+    }
     if (rest != nullptr) {
         SectionNode* child = FindChild(parent, head);
         if (child == nullptr) child = InsertSection(parent, head, 0);
@@ -77,7 +116,10 @@
         if (order > 0) break;
     }
     SectionNode* node = NewSectionNode(head, lstrlenA(head));
-    if (node == nullptr) return nullptr;
+    if (node == nullptr) {
+        TraceNotInserted(parent, head, "out of memory");
+        return nullptr;
+    }
     node->sectionActive = explicitHeader;
     node->parent = parent;
     node->nextSibling = after;
@@ -111,15 +153,27 @@
     // The components from the node up to (not including) the root.
     const SectionNode* chain[kSectionPathSize];
     int depth = 0;
-    for (const SectionNode* n = node; n->parent != nullptr && depth < kSectionPathSize; n = n->parent) {
-        chain[depth++] = n;
-    }
+    const SectionNode* top = node;
+    for (; top->parent != nullptr && depth < kSectionPathSize; top = top->parent) {
+        chain[depth++] = top;
+    }
+    // True once any part of the path is missing from the buffer.
+    bool cut = top->parent != nullptr;
     int used = 0;
     for (int i = depth - 1; i >= 0; --i) {
-        if (used > 0 && used < size - 1) buffer[used++] = '\\';
-        for (const char* c = chain[i]->name; *c != '\0' && used < size - 1; ++c) buffer[used++] = *c;
+        if (used > 0) {
+            if (used < size - 1) {
+                buffer[used++] = '\\';
+            } else {
+                cut = true;
+            }
+        }
+        const char* c = chain[i]->name;
+        for (; *c != '\0' && used < size - 1; ++c) buffer[used++] = *c;
+        if (*c != '\0') cut = true;
     }
     buffer[used] = '\0';
+    if (cut) Trace("section tree: path cut to %d characters: \"%s\"", used, buffer);
     return buffer;
 }
 
@@ -136,7 +190,10 @@
 bool PruneSectionTree(SectionNode* node, WorkstationTest isWorkstationClass) {
     if (node == nullptr) return false;
     for (SectionNode* child = node->firstChild; child; child = child->nextSibling) {
-        if (!PruneSectionTree(child, isWorkstationClass)) --node->installableChildren;
+        if (!PruneSectionTree(child, isWorkstationClass)) {
+            --node->installableChildren;
+            TraceNotInstallable(child);
+        }
     }
     if (node->installableChildren > 0) return true;
     node->sectionActive = isWorkstationClass(node->name) ? 1 : 0;
@@ -197,8 +254,17 @@
     if (node == nullptr) return 0;
     // 32-bit arithmetic that wraps as the record's signed size does.
     DWORD sum = 0;
+    // The same sum without wrapping, only to report the difference.
+    LONGLONG total = 0;
     for (const FileEntry* entry = node->files; entry; entry = entry->next) {
         sum += static_cast<DWORD>(entry->size);
-    }
-    return static_cast<LONG>(sum);
-}
+        total += entry->size;
+    }
+    LONG wrapped = static_cast<LONG>(sum);
+    if (total != wrapped) {
+        char path[kSectionPathSize];
+        Trace("section tree: file sizes of \"%s\" add up to %lld bytes, returned as %ld",
+              GetSectionPath(node, path), total, wrapped);
+    }
+    return wrapped;
+}
